The registry tests check that namespaces learned from parsed input are forgotten once no object uses them, and that one still used by its parsed object stays. Two other reasons to keep one are untested: a clone that outlives the original, and a host that has named the namespace by URI or by prefix. If either broke, a long-running process would lose a prefix still in use, and these tests would still pass. Please cover both, and check that a clone's namespace is forgotten after the clone is gone. Engine behaviour stays as it is.

The existing test on learned namespaces parses one file that it keeps in `kept`, then parses and drops a long run of small files, each with its own URI. It checks that `LearnedCount()` stays within `kIdleLearned` of its starting value and that `urn:rr:fresh:0` is no longer registered. That pins the forgetting side well, but the only thing shown to hold a namespace there is the object that was parsed.

The registry header promises more than that. A node copied into another object counts as one more holder, and a learned namespace that the host reaches by a prefix or by the URI of a path is kept from then on. Both rules matter precisely because forgetting exists: if one of them fails, a namespace disappears while somebody still relies on it. Such a failure would only show after thousands of further parses, so it is easy to miss in ordinary use.

Every such check needs the same pressure: enough fresh namespaces to push an idle one out. The loop for that sits inside the existing test, with its count in `parses`. Copying it into two more tests would repeat the count and the URI scheme, so I move it into a helper, `ParseFresh`, which takes a tag and returns how many files it parsed. The count stays `kIdleLearned + 2000`, which is 6096 with the present limit of 4096. The existing test still needs the number to name its most recent URI, so the return value goes into `parses`.

The tag keeps the runs apart. With the tag `fresh`, the first file declares `urn:rr:fresh:0`, exactly as now, and the last one `urn:rr:fresh:6095`. The prefix changes from `rr0` to `rrfresh0`, which gives each run its own prefixes as well as its own URIs. The remaining checks of that test refer to the fresh namespaces by URI, so this change does not affect them.

For the host's side I use three namespaces in one test. `urn:rr:path` is named through `DoesPropertyExist` while its object is alive, and the object is then dropped. `urn:rr:look` is named through `FindURI("rrlook")` after its temporary object has gone, which covers an entry that is already idle. `urn:rr:plain` is never named. After the 6096 parses, the first must still have the prefix `rrpath:`, the second must give the same interned pointer, and the third must be unknown.

The plain namespace is the control. Without it, the test could pass simply because nothing had been forgotten, for example if somebody later raised the limit and replaced the count in the helper with a fixed number. I look it up only after the run, so that no earlier query for it can influence the result. The pointer comparison for `urn:rr:look` is an `ASSERT_EQ` placed before the dereference, because an interned pointer is only valid while the registry keeps the namespace.

For the clone, the original lives in an inner scope, so only `copy` remains when the run begins. After the run, serializing `copy` must still write `xmlns:rrcopy="urn:rr:copy"`. I check the serialized text rather than the registry alone, because the text is what a user of the clone would see go wrong. It also avoids a lookup by URI before the second half of the test, where the namespace has to become forgettable again.

That second half assigns an empty `TXMPMeta` to `copy` and does another run under the tag `after`. Now `GetNamespacePrefix("urn:rr:copy", &prefix)` must return false. This catches the opposite mistake, where cloning holds a namespace and never gives it back, which would let the process grow. Both runs need different tags, since reusing a tag would bring back URIs that may still be idle from the first run, and they would no longer all be new.

I considered also checking that a host-named namespace keeps its prefix when the host registers another URI under that same prefix. The header describes prefixes learned from input as ones that registration may take, so being kept and owning the prefix are probably separate matters, and I leave that out rather than pin a guess. I also leave `LearnedCount()` out of the new tests, because the lookups state the outcome directly. The opening comment should mention the two new reasons for keeping a namespace, and since the helper returns `std::size_t`, I include `<cstddef>` explicitly.

@@ -1,8 +1,10 @@
 // The namespace registry against parsed input: a prefix the host registers is always the
-// host's, and namespaces learned from input do not pile up once no object uses them.
+// host's, and namespaces learned from input do not pile up once no object uses them. One that
+// a clone still uses, or that the host has named, is kept.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include <velmorxmp/TXMPMeta.hpp>
@@ -19,6 +21,18 @@
 
 TXMPMeta Parsed(const std::string& text) {
     return TXMPMeta(text.data(), static_cast<XMP_StringLen>(text.size()));
+}
+
+// Parses and drops many small files, each with a namespace "urn:rr:<tag>:<i>" of its own:
+// enough that a learned namespace idle before the first is forgotten after the last. Returns
+// how many.
+std::size_t ParseFresh(const std::string& tag) {
+    const std::size_t count = vxmp::Registry::kIdleLearned + 2000;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        Parsed(Packet("rr" + tag + n, "urn:rr:" + tag + ":" + n, "p"));
+    }
+    return count;
 }
 
 TEST(RdfRegistry, AHostPrefixIsNeverShadowedByOneFromInput) {
@@ -62,10 +76,7 @@
     vxmp::Registry& reg = vxmp::Registry::Get();
     TXMPMeta kept = Parsed(Packet("rrkept", "urn:rr:kept", "p"));
     const std::size_t before = reg.LearnedCount();
-    const std::size_t parses = vxmp::Registry::kIdleLearned + 2000;
-    for (std::size_t i = 0; i < parses; ++i) {
-        Parsed(Packet("rr" + std::to_string(i), "urn:rr:fresh:" + std::to_string(i), "p"));
-    }
+    const std::size_t parses = ParseFresh("fresh");
     EXPECT_LE(reg.LearnedCount(), before + vxmp::Registry::kIdleLearned);
     std::string prefix;
     EXPECT_FALSE(TXMPMeta::GetNamespacePrefix("urn:rr:fresh:0", &prefix));
@@ -79,4 +90,44 @@
     EXPECT_NE(text.find("xmlns:rrkept=\"urn:rr:kept\""), std::string::npos) << text;
 }
 
+TEST(RdfRegistry, ALearnedNamespaceTheHostNamesIsKept) {
+    vxmp::Registry& reg = vxmp::Registry::Get();
+    {
+        // Named by the URI of a path.
+        TXMPMeta file = Parsed(Packet("rrpath", "urn:rr:path", "p"));
+        EXPECT_TRUE(file.DoesPropertyExist("urn:rr:path", "p"));
+    }
+    // Named by its prefix, once no object uses it.
+    Parsed(Packet("rrlook", "urn:rr:look", "p"));
+    const std::string* look = reg.FindURI("rrlook");
+    ASSERT_NE(look, nullptr);
+    // Never named.
+    Parsed(Packet("rrplain", "urn:rr:plain", "p"));
+
+    ParseFresh("named");
+    std::string prefix;
+    EXPECT_FALSE(TXMPMeta::GetNamespacePrefix("urn:rr:plain", &prefix));
+    ASSERT_TRUE(TXMPMeta::GetNamespacePrefix("urn:rr:path", &prefix));
+    EXPECT_EQ(prefix, "rrpath:");
+    ASSERT_EQ(reg.FindURI("rrlook"), look);
+    EXPECT_EQ(*look, "urn:rr:look");
+}
+
+TEST(RdfRegistry, ACloneKeepsALearnedNamespaceUntilItIsGoneToo) {
+    TXMPMeta copy;
+    {
+        TXMPMeta original = Parsed(Packet("rrcopy", "urn:rr:copy", "p"));
+        copy = original.Clone();
+    }
+    ParseFresh("beside");
+    std::string text;
+    copy.SerializeToBuffer(&text, kXMP_OmitPacketWrapper);
+    EXPECT_NE(text.find("xmlns:rrcopy=\"urn:rr:copy\""), std::string::npos) << text;
+
+    copy = TXMPMeta();
+    ParseFresh("after");
+    std::string prefix;
+    EXPECT_FALSE(TXMPMeta::GetNamespacePrefix("urn:rr:copy", &prefix));
+}
+
 }  // namespace
